The music that tells the robot's faults is hard to read and to change. `error_music` packs several faults onto one line, each inside its own call, although their order decides which one is told. The drop fault is written out in a different form because it also sets the robot status, and melody numbers are text in some places and integers in others.

I want one readable list of these faults, one entry per fault, with the melody always an integer and the drop fault listed like the rest. The resulting tree must stay exactly the same, including the order of the faults.

`error_music` builds a single `Fallback` whose children are tried from first to last. Most children come from `tell`, which makes a `Sequence` of the test for a fault and the `play` node for its melody. If the test fails, the `Sequence` fails and the `Fallback` moves on to the next child. The last child is `other_error_music()`, which covers whatever the earlier children do not match. The position of a fault among the arguments is therefore its priority, and the comment above the function says that only the first of several faults is told.

The weakness is that this priority is hard to see in the source. As bare call arguments the `tell` calls flow together, so up to three faults share a line and the line breaks fall in the middle of the list for no reason of meaning. Someone who wants to know whether `IsError_Bumper` comes before `error("GESTURE")` has to read along the lines as well as down them. Someone who inserts a fault reflows its neighbours, and an accidental swap is then easy to miss in review.

Two smaller irregularities add to this. The drop fault does not go through `tell` at all, because it has to set `key::robot_status` to `clean_drop` between its test and its melody, and `tell` has no room for a step there. Also, `tell` and `stuck_music` take the melody as `const char*`, while the neighbouring calls `play(40)`, `play(20)` and `play(44)` give it as an integer. Nothing requires the two forms, because `play` and `queue` both take a `Port`, and a `Port` can be built from either.

What is really there is data: a test, a melody number and, in one case, an extra step. I want to write it as data. A small struct `Fault` holds `sign`, `melody` and `before`, where `before` is a `Nodes` that is empty by default. A function `faults()` returns the list, `tell` turns one entry into its `Sequence`, and `error_music` only assembles the `Fallback`. Each entry gets its own line, so the vertical order is the priority.

`keep_choosing`, which `other_error_music` already uses, looks like a ready-made alternative, since it also takes a table. It does not fit here. It builds nested `IfThenElse` nodes instead of one flat `Fallback`, so the tree would have a different shape. It would also behave differently: in a `Fallback` a melody step that fails lets the next child run, whereas an `IfThenElse` has already settled on its branch. I only want to change how the description is written, so the `Fallback` of `Sequence` nodes has to remain.

The optional step works without a special case because the composites accept a `Nodes` argument and append its contents in place. With an empty `before`, `Sequence(fault.sign, fault.before, play(fault.melody))` has exactly two children, the same as the present `tell`. For the drop fault, `before` holds the node that sets `clean_drop`, so the `Sequence` has three children in the same order as now. I build that value with `row`, which takes the same kinds of step as `Sequence`. The finished children go into the outer `Fallback` the same way, as one `Nodes` followed by `other_error_music()`, so no extra level appears.

Two inputs show that the result is the same. For the left wheel, the present code passes the text "38" to `tell`, and the tree gets a `Sequence` of the `FallbackStar` over the two left wheel errors and a `SetMusicPlayPara` whose `MusicNumber` is "38". With the integer 38 in the list, `Port` converts the number with `std::to_string`, so the node carries the same text "38". For the drop fault, both forms give a `Sequence` of `IsError_Drop`, the setting of `robot_status` and melody "41", and it stays the first child of the `Fallback`.

Once `tell` works with integers, leaving `stuck_music` on text would keep half of the inconsistency. I therefore change its parameter to `int` as well and write 151, 152 and 153 as numbers. Its body already hands `number` straight to `queue`, so it needs no change. The conversion is again decimal text, and none of these numbers has a leading zero or any other form that an integer could lose.

The order is the main risk, since a misplaced entry would compile and quietly tell the wrong fault. The list has to start with the drop fault, then `MOP_CHECK`, then the cliff, and end with the entry for `CAMERA_FAULT`, `IsError_ChargeFault` and `IsError_Heart`, which plays 44. The entries with several tests keep their `FallbackStar`, because replacing it with separate entries would add children to the `Fallback`. The vector needs its own standard header, and nothing outside the anonymous namespace changes, so `health_check()` keeps its signature for the caller that passes it to `commands`.

A test should compare the whole `ErrorMusic` subtree before and after. `Node` has a defaulted equality operator that covers identifiers, ports and children, so a structural comparison is straightforward. The places worth pinning down are the drop entry with its three children, an ordinary entry with two, the texts of the melody numbers, and `other_error_music()` as the last child. If the generated trees are already compared with stored ones, that check probably covers all of this.

@@ -1,6 +1,7 @@
 // The health of the robot: telling what ails it, and the error mode.
 
 #include <string>
+#include <vector>
 
 #include "trees/idioms.h"
 #include "trees/supervisor/robot_node/commands.h"
@@ -15,13 +16,21 @@
     return DoesHappenThisErr{"OLO_HEALTH_STATUS_TYPE_" + code};
 }
 
-Node tell(const Node& fault, const char* number)
+// A fault: how it shows, the melody that tells it, and what is done before the melody.
+struct Fault
 {
-    return Sequence(fault, play(number));
+    Node sign;
+    int melody;
+    Nodes before{};
+};
+
+Node tell(const Fault& fault)
+{
+    return Sequence(fault.sign, fault.before, play(fault.melody));
 }
 
 // The robot cannot get to where it has to clean. A product without these melodies has a common one.
-Node stuck_music(const char* number)
+Node stuck_music(int number)
 {
     return IfThenElse(switched_off(), play(69), queue(number));
 }
@@ -30,32 +39,47 @@
 Node other_error_music()
 {
     return keep_choosing({{FallbackStar(error("TURN_SUFFOCATE"), error("FORWARD_SUFFOCATE")), play(40)},
-                          {error("PATH_CLOSEDOORSTUCK"), stuck_music("151")},
-                          {error("CANNOTREACH_OUTRANGSTUCK"), stuck_music("152")},
-                          {error("CANNOTOUT_INVIRTUALWALLSTUCK"), stuck_music("153")},
+                          {error("PATH_CLOSEDOORSTUCK"), stuck_music(151)},
+                          {error("CANNOTREACH_OUTRANGSTUCK"), stuck_music(152)},
+                          {error("CANNOTOUT_INVIRTUALWALLSTUCK"), stuck_music(153)},
                           {IsError_BatteryVeryLow{}, play(20)}},
                          play(44));
 }
 
-// Of several faults the first is told, and no other.
+// Of several faults the first in this list is told, and no other.
+std::vector<Fault> faults()
+{
+    return {{IsError_Drop{}, 41, row(key::robot_status.set("clean_drop"))},
+            {error("MOP_CHECK"), 111},
+            {IsError_Cliff{}, 39},
+            {error("I_LDS_ERROR"), 71},
+            {error("I_LDS_BUMPER"), 72},
+            {error("I_FAN_SPEED"), 42},
+            {error("CHARGE_FAULT"), 50},
+            {error("BATTERY_FAULT"), 51},
+            {IsError_Box{}, 34},
+            {error("HEAP_CHECK"), 75},
+            {FallbackStar(error("I_LEFTWHELL_SPEED"), error("LEFT_WHEEL_MOTOR")), 38},
+            {FallbackStar(error("I_RIGHTWHELL_SPEED"), error("RIGHT_WHEEL_MOTOR")), 37},
+            {IsError_Bumper{}, 43},
+            {error("GESTURE"), 52},
+            {error("STRONG_MAGNET"), 49},
+            {error("FOLLOWSIDE"), 73},
+            {IsError_Trap{}, 40},
+            {IsError_Brush{}, 35},
+            {IsError_SideBrush{}, 36},
+            {IsError_TankBox{}, 24},
+            {error("CARPET_WATEBOX_START"), 77},
+            {error("TOF_OFFLINE"), 74},
+            {FallbackStar(error("CAMERA_FAULT"), IsError_ChargeFault{}, IsError_Heart{}), 44}};
+}
+
 Node error_music()
 {
-    return SubTree(
-        "ErrorMusic",
-        Fallback(
-            Sequence(IsError_Drop{}, key::robot_status.set("clean_drop"), play(41)),
-            tell(error("MOP_CHECK"), "111"), tell(IsError_Cliff{}, "39"), tell(error("I_LDS_ERROR"), "71"),
-            tell(error("I_LDS_BUMPER"), "72"), tell(error("I_FAN_SPEED"), "42"),
-            tell(error("CHARGE_FAULT"), "50"), tell(error("BATTERY_FAULT"), "51"), tell(IsError_Box{}, "34"),
-            tell(error("HEAP_CHECK"), "75"),
-            tell(FallbackStar(error("I_LEFTWHELL_SPEED"), error("LEFT_WHEEL_MOTOR")), "38"),
-            tell(FallbackStar(error("I_RIGHTWHELL_SPEED"), error("RIGHT_WHEEL_MOTOR")), "37"),
-            tell(IsError_Bumper{}, "43"), tell(error("GESTURE"), "52"), tell(error("STRONG_MAGNET"), "49"),
-            tell(error("FOLLOWSIDE"), "73"), tell(IsError_Trap{}, "40"), tell(IsError_Brush{}, "35"),
-            tell(IsError_SideBrush{}, "36"), tell(IsError_TankBox{}, "24"),
-            tell(error("CARPET_WATEBOX_START"), "77"), tell(error("TOF_OFFLINE"), "74"),
-            tell(FallbackStar(error("CAMERA_FAULT"), IsError_ChargeFault{}, IsError_Heart{}), "44"),
-            other_error_music()));
+    Nodes told;
+    for (const Fault& fault : faults())
+        told.push_back(tell(fault));
+    return SubTree("ErrorMusic", Fallback(told, other_error_music()));
 }
 
 // The child lock was changed in the app.
